In the table of contents, a heading that is too long for its line is drawn straight over its page number and can run on past the right margin, so neither can be read. Such a title should be shortened to fit, with an ellipsis at the cut, and should still be followed by a short dot leader and a readable page number. Each entry must keep to one line, so that the page count and the link boxes still match the drawing. Titles that already clear their page number should look exactly as they do now.

The drawing of a contents entry never compares the title's width with the space it has. `title_end` is `kMargin` plus the title's width plus 6, and `number_start` is set back from the right margin by the number's width. Both texts are then shown at full length. The only check is on the dots: when `room` is not greater than `step`, `dots` is 0. A title that is too long therefore loses its leader and is still drawn in full.

An example shows the effect. The page is 595.276 points wide and `kMargin` is 56.7, so the right margin lies at 538.576. With a page number 12 points wide, `number_start` is 526.576. A title 500 points wide starts at 56.7 and ends at 556.7, which is across the whole number and about 18 points into the margin. `room` is 520.576 minus 562.7, which is negative, so no dots are drawn. A title 600 points wide would leave the page altogether.

Wrapping the title onto a second line is the obvious alternative, but it works against how this code counts. The opening comment says that all lines are equally high and that drawing, links and page count move together through the same constants. The renderer also asks for the page count with nothing but the number of entries, so title widths cannot influence it. A wrapped title would push later entries away from their link boxes. A smaller font for long titles would keep the count, but it would look uneven and would still fail for a title that is long enough. Shortening keeps one entry to one line, and I want the opening comment to state that rule.

Pango can do the cut itself. Setting `PANGO_ELLIPSIZE_END` and a width on the layout makes it drop text at the end and put an ellipsis there, and it measures with the real shaped glyphs. Trimming the `std::string` by hand would mean reshaping in a loop and taking care not to split a UTF-8 sequence. I cut at the end because a reader scans the contents by how headings begin. The width has to be given in Pango units, hence the multiplication by `PANGO_SCALE`, the inverse of the division in `width_of`.

The threshold matters because ordinary contents pages must not change. I shorten only when the title is wider than `title_room`, the distance from the left margin to the point 6 points before the number. For the 12-point number that is 463.876. A title 460 points wide ends at 516.7 and clears the number, and today it is drawn whole with 0 dots, because `room` is 520.576 minus 522.7. Under the new condition it is still whole and still has 0 dots. Requiring a minimum leader for every title would cut headings that are perfectly readable today.

Once a title has to be cut anyway, I would rather leave space for a few dots, so the eye is still led to the number. With a dot 3 points wide the step is 5.4, and three dots need 16.2. The width kept for the title is then 463.876 minus 6 minus 16.2, which is 441.676. The 500-point title is cut to at most that width, so the leader starts no further right than 504.376 and has at least 16.2 points up to 520.576. Pango drops whole glyphs, so the shortened title is usually a little narrower than the limit, and a fourth dot may fit.

The order of the measurements is important. The number has to be measured first, because it decides how much space the title gets. The title has to be measured again after the cut, because the leader starts at its new end. If the old width were reused, `room` would stay negative and the shortened title would have no dots.

The dot step is now needed in two places, for the width reserved and for the drawing, so it belongs in one helper that keeps the lower bound of 1. The gap of 6 and the factor 1.8 become named constants for the same reason. The drawing of the dots moves into its own function with the same grey, the same condition and the same positions, counted leftwards from the number, so existing leaders do not shift.

One detail of `TextBlock` deserves a comment. It holds line boxes next to the layout, and changing the layout does not update them. That is harmless here, because `show` draws the layout's first line and `width_of` returns the layout's logical width. Anyone who later reads `lines` from a shortened title would get the values of the full text, so the helper says so.

A test should draw an entry with a very long title and check that nothing is inked in the gap just before the number, nor to the right of the margin. A second case should use a title just under the limit and confirm that it is drawn without an ellipsis. A long Chinese title is worth including, since its glyphs are wide and it has no spaces to break at. Link boxes and page counts for the same entries should come out the same whatever the titles' length.

@@ -3,6 +3,8 @@
  * lie over them. Drawing and links take the same slice of the entries and share baseline_of, so
  * they match as long as both get the same entries and index. The page count rests on
  * lines_per_page too, so changing a spacing constant moves all three together.
+ * An entry always takes exactly one line. A title too long for it is shortened when drawn, since a
+ * second line would shift the entries below it away from their link boxes.
  */
 #include "pdf/contents_page.h"
 
@@ -20,6 +22,9 @@
 constexpr double kTitleSpace = 48;  // from the top margin to the first line
 constexpr double kLineHeight = 22;
 constexpr double kEntrySize = 11;
+constexpr double kLeaderGap = 6;     // clear space at each end of the dot leader
+constexpr double kDotSpacing = 1.8;  // from one leader dot to the next, in dot widths
+constexpr int kShortenedDots = 3;    // the dots that a shortened title leaves room for
 
 // Rounds down, so a line that fits only in part is not counted. The result is used as a divisor
 // and must not be 0.
@@ -33,9 +38,35 @@
   return static_cast<double>(logical.width) / PANGO_SCALE;
 }
 
+// The distance from one leader dot to the next.
+double dot_step(const TextBlock& dot) {
+  // The lower bound of 1 keeps the step above 0, as draw_leader divides by it.
+  return std::max(width_of(dot), 1.0) * kDotSpacing;
+}
+
 void show(cairo_t* cr, const TextBlock& text, double x, double baseline) {
   cairo_move_to(cr, x, baseline);
   pango_cairo_show_layout_line(cr, pango_layout_get_line_readonly(text.layout.get(), 0));
+}
+
+// Cuts the text of `layout` to at most `width` points and marks the cut with an ellipsis at its
+// end. Only the layout changes: the line boxes of its TextBlock stay those of the full text.
+void shorten_to(PangoLayout* layout, double width) {
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
+}
+
+// Draws the grey dots between `start` and `end`, none when there is no room for them.
+void draw_leader(cairo_t* cr, const TextBlock& dot, double start, double end, double baseline) {
+  const double step = dot_step(dot);
+  const double room = end - start;
+  const int dots = room > step ? static_cast<int>(room / step) : 0;
+  cairo_save(cr);
+  cairo_set_source_rgb(cr, 0.45, 0.45, 0.45);
+  // Dots run leftwards from `end`: with room 100 and step 9 there are 11, the last one 99 to the
+  // left.
+  for (int k = 1; k <= dots; ++k) show(cr, dot, end - step * k, baseline);
+  cairo_restore(cr);
 }
 
 // The baseline of the line `row` lines below the first of its page.
@@ -48,20 +79,19 @@
   // Pages are stored from 0 and printed from 1.
   const TextBlock number = shape_line(context, std::to_string(entry.page + 1), kEntrySize);
   const TextBlock dot = shape_line(context, ".", kEntrySize);
-  const double title_end = kMargin + width_of(title) + 6;
   const double number_start = kPageWidth - kMargin - width_of(number);
+  const double leader_end = number_start - kLeaderGap;
+  // A title that clears the number stays whole, even if that leaves no room for a dot.
+  const double title_room = leader_end - kMargin;
+  if (width_of(title) > title_room) {
+    const double kept = title_room - kLeaderGap - kShortenedDots * dot_step(dot);
+    shorten_to(title.layout.get(), kept);
+  }
+  // Measured after the cut, so that the leader starts where the drawn title ends.
+  const double leader_start = kMargin + width_of(title) + kLeaderGap;
   show(cr, title, kMargin, baseline);
   show(cr, number, number_start, baseline);
-  // The lower bound of 1 keeps the step above 0 for the division below.
-  const double step = std::max(width_of(dot), 1.0) * 1.8;
-  cairo_save(cr);
-  cairo_set_source_rgb(cr, 0.45, 0.45, 0.45);
-  const double room = number_start - 6 - title_end;
-  const int dots = room > step ? static_cast<int>(room / step) : 0;
-  // Dots run leftwards from the number: with room 100 and step 9 there are 11, the last one 99 to
-  // the left.
-  for (int k = 1; k <= dots; ++k) show(cr, dot, number_start - 6 - step * k, baseline);
-  cairo_restore(cr);
+  draw_leader(cr, dot, leader_start, leader_end, baseline);
 }
 
 }  // namespace
